The recording-from-tray tests pick "No audio" in the microphone pop-up and check that this choice is stored. They do not pick a real microphone, and they do not check that a choice survives closing the popover. A person who chooses a second microphone, closes the popover and opens it again from the tray expects to find that microphone still selected. Please cover that case with real clicks and keys. It should start from a stored "No audio" choice, so that the microphone has to replace it. The existing checks must stay as strict as they are.

The full-screen recording test opens the microphone pop-up with a click, waits 300 ms, sends End and Return, and waits until the selected title is "No audio". It then checks that `audio_input_unique_id` holds `no_audio`. That covers the last item of the pop-up, which is the one choice that names no device. The list checked just before it also holds `kMicrophoneName` and `kSecondMicrophoneName`, and this test picks neither of them.

The gap matters because a microphone is stored differently from the silent choice. `no_audio` is a fixed word, while a microphone is stored under some identifier of its own and has to be matched to a pop-up item again when the sources are listed. `ChooseInputViewController` declares that it lists the microphones again and shows the stored choice, or else the first one. A fault in that matching would probably show the wrong microphone after the popover reopens, and the "No audio" check would still pass.

I pick the second microphone and not the first, because the first is also the fallback. If the stored value were lost, a screen that shows the first microphone would look correct by accident. The second microphone sits directly above "No audio", so End followed by Up reaches it from whichever item is current. I don't want to count down from the top, because that depends on where the highlight starts.

The new case picks "No audio" before the microphone. With fresh defaults I don't know what the setting holds before any choice, so a bare check that it differs from `no_audio` could pass with nothing written at all. Once `no_audio` has been asserted as stored, the same check proves that the second pick replaced it. I don't compare the new value with a literal, because the exact identifier belongs to the capture side. The test keeps whatever was stored and requires the same value after the popover reopens.

Two inputs show the key sequences. For "No audio" the present lines send `key End Return`, and the shared helper sends exactly the same when it is given `{"End"}`, so the full-screen test behaves as before. Given `{"End", "Up"}`, the helper sends `key End Up Return` and waits for the title `kSecondMicrophoneName`. At that point `audio_input_unique_id` must no longer equal `no_audio`.

Both tests need the same click, pause, keys and wait, so that sequence becomes a fixture helper, and so does opening the popover from the tray. There is one trap here: a fatal googletest assertion inside a helper returns only from the helper, and the test body would carry on. In the full-screen test both waits are fatal to the body today, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `open_input_choice` does the same, so it still stops before it checks the screen's type when the popover never opens.

Timing needs some care too. The second click lands on the same pop-up button as the first, and Qt's usual double-click interval is 400 ms. A 500 ms pause between the picks keeps the second click a separate one. After `close()` I wait until the popover stops displaying, and I pause briefly before clicking the tray. Then I fetch the screen again through `shown`, because I shouldn't assume that the controller from before the close is still the one on display. `PopoverController` documents no change of state when the popover closes on the input choice, so the same kind of screen should come back, and a null check guards that.

The test should therefore pin down three things: the microphone replaces the stored `no_audio`, the reopened screen shows the second microphone, and reopening leaves the stored value unchanged. The title check after reopening polls, since the screen may list its sources again as it appears. I leave recording with that microphone out, because this case is about the choice itself.

@@ -295,9 +295,24 @@
     platform::core::post(ChooseInput);
     ASSERT_TRUE(
         wait_for([this] { return services_->interface_state()->state() == "choose_input"; }));
+    ASSERT_NO_FATAL_FAILURE(open_popover());
+    ASSERT_NE(shown<ChooseInputViewController>(), nullptr);
+  }
+  // Clicks the tray item while the popover is closed and waits until the popover is shown.
+  void open_popover() {
     click_at(tray_item().center());
     ASSERT_TRUE(wait_for([&] { return popover().displaying(); }));
-    ASSERT_NE(shown<ChooseInputViewController>(), nullptr);
+  }
+  // Opens the microphone pop-up, presses the keys that move to an item, then Return, and waits
+  // until the item with the title is the selected one.
+  void pick_audio_input(ChooseInputViewController* screen, std::vector<std::string> keys,
+                        const std::string& title) {
+    click(screen->audio_input());
+    pause(300);
+    keys.insert(keys.begin(), "key");
+    keys.push_back("Return");
+    xdotool(std::move(keys));
+    ASSERT_TRUE(wait_for([&] { return screen->audio_input()->title_of_selected_item() == title; }));
   }
 
   std::filesystem::path home_;
@@ -359,12 +374,8 @@
                 // The daemon's two microphones in order, then the no-audio item last.
                 quorbly::test_support::PulseAudioServer::kMicrophoneName,
                 quorbly::test_support::PulseAudioServer::kSecondMicrophoneName, "No audio"}));
-  click(screen->audio_input());
-  pause(300);
-  // End moves to the last item, No audio, and Return picks it.
-  xdotool({"key", "End", "Return"});
-  ASSERT_TRUE(
-      wait_for([&] { return screen->audio_input()->title_of_selected_item() == "No audio"; }));
+  // End moves to the last item, No audio.
+  ASSERT_NO_FATAL_FAILURE(pick_audio_input(screen, {"End"}, "No audio"));
   // The choice is stored in the standard defaults as no_audio.
   EXPECT_EQ(platform::core::UserDefaults::standard().read_setting("audio_input_unique_id"),
             platform::core::SettingValue(std::string("no_audio")));
@@ -390,8 +401,7 @@
   screenshot("tray_recording_icon");
 
   // Clicking the tray again opens the popover on the recording screen.
-  click_at(tray_item().center());
-  ASSERT_TRUE(wait_for([&] { return popover().displaying(); }));
+  ASSERT_NO_FATAL_FAILURE(open_popover());
   auto* recording = shown<RecordingViewController>();
   ASSERT_NE(recording, nullptr);
   // A plain string comparison works on the fixed-width MM:SS text: 00:10 >= 00:04 holds and 00:03
@@ -441,6 +451,32 @@
   screenshot("tray_share_screen_typed_at_once");
 }
 
+TEST_F(RecordingFromTrayTest, AChosenMicrophoneIsShownAgainWhenThePopoverReopens) {
+  const std::string second = quorbly::test_support::PulseAudioServer::kSecondMicrophoneName;
+  const auto no_audio = platform::core::SettingValue(std::string("no_audio"));
+  open_input_choice();
+  ChooseInputViewController* screen = shown<ChooseInputViewController>();
+  ASSERT_NE(screen, nullptr);
+  // No audio goes first, so that the microphone has to replace a stored choice.
+  ASSERT_NO_FATAL_FAILURE(pick_audio_input(screen, {"End"}, "No audio"));
+  ASSERT_EQ(defaults_->read_setting("audio_input_unique_id"), no_audio);
+  // Long enough that the next click on the pop-up is not taken for a double click.
+  pause(500);
+  // The second microphone is the item above No audio.
+  ASSERT_NO_FATAL_FAILURE(pick_audio_input(screen, {"End", "Up"}, second));
+  const auto stored = defaults_->read_setting("audio_input_unique_id");
+  EXPECT_NE(stored, no_audio);
+
+  popover().close();
+  ASSERT_TRUE(wait_for([&] { return !popover().displaying(); }));
+  pause(300);
+  ASSERT_NO_FATAL_FAILURE(open_popover());
+  screen = shown<ChooseInputViewController>();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(wait_for([&] { return screen->audio_input()->title_of_selected_item() == second; }));
+  EXPECT_EQ(defaults_->read_setting("audio_input_unique_id"), stored);
+}
+
 // Help and Feedback open the pages of the service the application talks to: the development
 // server's in the development configuration.
 TEST_F(RecordingFromTrayTest, HelpAndFeedbackOpenTheConfiguredServicesPages) {
